Converting between colour spaces allocates whole intermediate pages that nobody asked for. A map or CMYK image on its way to grey first becomes a complete RGB image, anything but grey becomes a full grey page before it turns binary, and grey or binary sources take an extra page on the way to RGB. CMYK targets need a full RGB page unless the source is already RGB. On large scans this can fail for lack of memory, or because the intermediate is too large to be an image, although source and target are fine. These conversions should need only small, fixed working memory and give the same samples as today.

The conversions to grey, binary, RGB and CMYK are written as chains of whole images. When `toGray` meets a space that is not binary, grey or RGB, it calls `makeImage` for a full RGB image, converts into that through the public `imConvertColorSpace`, and then calls itself on the result. `toBinary` builds a full grey image for every source that is not grey. `toRgb` builds one for grey and binary sources, and the CMYK tail of `convertAs` builds a full RGB image for every source that is not RGB.

These chains also nest. A CMYK image going to binary holds a grey page and a three-plane RGB page at the same time, on top of the source and the target. For 16-bit samples that is eight extra bytes per pixel. The conversion itself needs none of this, because each output sample depends on a single pixel of the source.

The cost is not only memory. The toolkit limits one image to 2^31 - 1 bytes. A map image of 30000 by 30000 pixels takes 900,000,000 bytes, and so does its byte grey version, so both are legal. The intermediate RGB image would take 2,700,000,000 bytes, which is above the limit of 2,147,483,647. `makeImage` therefore refuses it, and the caller gets an error, probably `IM_ERR_MEM`, for a conversion whose two ends are both valid.

Two of the four cases need no working storage at all. When the target is RGB, its own first plane can take the grey samples, and the other two planes are copies of that one. When the target is CMYK, its first three planes have exactly the layout of an RGB image, so `toRgb` can write straight into them. Only the fourth plane is left, and it is filled with the highest value.

Grey from CMYK or map does need the three RGB samples of a pixel together, and binary from anything needs a grey level in the source's sample type. For those I work in blocks of `kBlock`, 4096 pixels, held on the stack. The RGB buffer takes 24 KB for 16-bit samples, and the grey buffer in `toBinary` takes another 8 KB. That is modest for a thread's stack, and it stays the same for any page size.

To work on blocks, `cmykToRgb`, `mapToRgb` and `toGray` have to accept a range of pixels instead of two images. They take `first` and `count`, and the output is given as pointers. A range may cross from one row into the next, because planes are stored without padding. The present loops already rely on that when they run over `planeSamples` in one go, so I use ranges of pixels rather than rows, and a very narrow image does not end up with tiny blocks.

The obvious alternative is to combine the formulas, for example by computing grey from the inks and black in one expression. I reject it because the rounding to an integer RGB sample is part of the result. `cmykToRgb` rounds each product before the luminance is taken and truncated, and leaving out that step would change some samples by one. Running the same two functions one after the other on a short buffer keeps every intermediate value as it is.

Another alternative is to cut the page into horizontal strips and call `imConvertColorSpace` on small images. That keeps the nested public call and its error translation, and it still allocates. With the ranges, the conversions to grey, binary, RGB and CMYK allocate nothing themselves, so an out-of-memory failure cannot arise inside them. The map target is a separate case of `convertAs`, and I leave it as it is.

Take one byte CMYK pixel with inks 200, 100 and 255 and 128 in the fourth plane. `cmykToRgb` gives (25600 + 127) / 255 = 100, then 50, then 128. The luminance is 29.9 + 29.35 + 14.592 = 73.842, which truncates to 73, and the binary result is 0 because 73 is not above 127. Today these values pass through an RGB page and a grey page. In the new code they pass through `buffer` and `level`, with the same 100, 50, 128, 73 and 0.

For the blocks, take a CMYK image 5000 pixels wide and one row high that goes to grey. The present code allocates an RGB image of 15000 bytes. The new loop in `toGray` runs twice, with 4096 pixels from position 0 and 904 from position 4096. Each pass reads the source at `first + done` and writes at `out + done`. `toBinary` never asks for more than `kBlock` pixels, so the loop inside `toGray` then runs just once per call.

`mapToRgb` builds its 768-entry table on every call, so map to grey now rebuilds it for each block. That is 768 small assignments against 12288 lookups for a full block, which I accept in exchange for one shared function. Map to RGB still converts the whole page in a single call and builds the table once. Grey to binary gains a copy into the short buffer, which should matter little because the block probably stays in the processor's nearest cache.

Errors need some care. An unknown source space ends in `IM_ERR_DATA` today, because the nested conversion fails and `toGray` raises that code. The new `toGray` requires CMYK or map before it touches the buffer, and `toRgb` keeps its check for grey and binary. In `toBinary` the first call to `toGray` raises the error before any output sample is written, so the target is still untouched when that happens.

`rgbToCmyk` loses its reason to exist once `toRgb` can write into a CMYK image. I give `toRgb` a plain copy for RGB sources and let the end of `convertAs` call it for every source, followed by the fill of the fourth plane. RGB to CMYK therefore still copies three planes and sets the fourth to 255 or 65535. The remark that `cmykToRgb` gives the same samples back moves to that place, since it explains the fill.

Tests should aim at the block borders, where a wrong offset would show. Images of 4095, 4096, 4097 and 5000 pixels, with samples that vary along the whole length, should go from CMYK and map to grey and binary and match a per-pixel reference. One of them should have several rows, so that a block crosses a row end. 16-bit map to grey deserves a case as well: a pure red palette entry becomes 65535 and must give 19594. Grey and binary to RGB and CMYK should have equal first three planes, with the fourth at the highest value.

@@ -17,6 +17,10 @@
 // threshold.
 template <class Sample>
 constexpr int kHighest = std::is_same_v<Sample, uint8_t> ? 255 : 65535;
+
+// Pixels that are worked on at a time where a conversion passes through another space. Their
+// samples lie in buffers on the stack, so no page is held besides source and target.
+constexpr size_t kBlock = 4096;
 
 template <class Sample>
 Sample* planeOf(const imImage& image, int plane) {
@@ -37,34 +41,22 @@
 }
 
 template <class Sample>
-void cmykToRgb(const imImage& src, imImage& dst) {
+void cmykToRgb(const imImage& src, size_t first, size_t count, Sample* const rgb[3]) {
     // The fourth plane multiplies each of the first three, scaled back with rounding. For bytes,
     // ink 200 with 128 in the fourth plane gives (25600 + 127) / 255 = 100.
     constexpr uint32_t high = kHighest<Sample>;
-    const size_t count = planeSamples(src);
-    const auto* const black = planeOf<const Sample>(src, 3);
+    const auto* const black = planeOf<const Sample>(src, 3) + first;
     for (int p = 0; p < 3; ++p) {
-        const auto* const ink = planeOf<const Sample>(src, p);
-        auto* const out = planeOf<Sample>(dst, p);
+        const auto* const ink = planeOf<const Sample>(src, p) + first;
+        Sample* const out = rgb[p];
         for (size_t i = 0; i < count; ++i)
             out[i] = static_cast<Sample>((uint32_t{ink[i]} * black[i] + high / 2) / high);
     }
 }
 
-// RGB stays in the first three planes and the fourth is set to the highest value, so cmykToRgb
-// gives back the same samples.
-template <class Sample>
-void rgbToCmyk(const imImage& src, imImage& dst) {
-    const size_t count = planeSamples(src);
-    for (int p = 0; p < 3; ++p)
-        std::copy_n(planeOf<const Sample>(src, p), count, planeOf<Sample>(dst, p));
-    std::fill_n(planeOf<Sample>(dst, 3), count, static_cast<Sample>(kHighest<Sample>));
-}
-
-template <class Sample>
-void mapToRgb(const imImage& src, imImage& dst) {
-    const size_t count = planeSamples(src);
-    const auto* const index = planeOf<const uint8_t>(src, 0);
+template <class Sample>
+void mapToRgb(const imImage& src, size_t first, size_t count, Sample* const rgb[3]) {
+    const auto* const index = planeOf<const uint8_t>(src, 0) + first;
     // Palette entries are bytes. scale is 1 for bytes and 257 for 16 bits, so 255 becomes 65535.
     constexpr int scale = kHighest<Sample> / 255;
     // One table per plane turns each index into its sample with a single lookup.
@@ -75,59 +67,62 @@
         table[2][i] = static_cast<Sample>(src.palette[i].blue * scale);
     }
     for (int p = 0; p < 3; ++p) {
-        auto* const out = planeOf<Sample>(dst, p);
+        Sample* const out = rgb[p];
         for (size_t i = 0; i < count; ++i)
             out[i] = table[p][index[i]];
     }
 }
 
-// Grey of any space, in the sample type of `dst`.
-template <class Sample>
-void toGray(const imImage& src, imImage& dst) {
-    const size_t count = planeSamples(src);
-    auto* const out = planeOf<Sample>(dst, 0);
+// Grey of any space: `count` pixels from `first` on. Planes have no padding, so a range may run on
+// from one row into the next.
+template <class Sample>
+void toGray(const imImage& src, size_t first, size_t count, Sample* out) {
     switch (src.color_space) {
         // Binary samples are 0 or not; any nonzero one becomes white.
         case IM_BINARY: {
-            const auto* const bit = planeOf<const uint8_t>(src, 0);
+            const auto* const bit = planeOf<const uint8_t>(src, 0) + first;
             for (size_t i = 0; i < count; ++i)
                 out[i] = static_cast<Sample>(bit[i] != 0 ? kHighest<Sample> : 0);
             return;
         }
         case IM_GRAY:
-            std::copy_n(planeOf<const Sample>(src, 0), count, out);
+            std::copy_n(planeOf<const Sample>(src, 0) + first, count, out);
             return;
         case IM_RGB:
-            rgbToGray(planeOf<const Sample>(src, 0), planeOf<const Sample>(src, 1),
-                      planeOf<const Sample>(src, 2), out, count);
+            rgbToGray(planeOf<const Sample>(src, 0) + first, planeOf<const Sample>(src, 1) + first,
+                      planeOf<const Sample>(src, 2) + first, out, count);
             return;
-        // Other spaces go to an RGB image of the same sample type first and then through this
-        // function again. A failure on the way raises IM_ERR_DATA.
         default:
             break;
     }
-    const ImageHandle rgb = makeImage(src.width, src.height, IM_RGB, dst.data_type);
-    require(imConvertColorSpace(&src, rgb.get()) == IM_ERR_NONE, IM_ERR_DATA);
-    toGray<Sample>(*rgb, dst);
+    // CMYK and map pass through RGB samples of the same type, one block at a time. Other spaces
+    // raise IM_ERR_DATA.
+    require(src.color_space == IM_CMYK || src.color_space == IM_MAP, IM_ERR_DATA);
+    Sample buffer[3][kBlock];
+    Sample* const rgb[3] = {buffer[0], buffer[1], buffer[2]};
+    for (size_t done = 0; done < count; done += kBlock) {
+        const size_t part = std::min(kBlock, count - done);
+        if (src.color_space == IM_CMYK)
+            cmykToRgb<Sample>(src, first + done, part, rgb);
+        else
+            mapToRgb<Sample>(src, first + done, part, rgb);
+        rgbToGray<Sample>(rgb[0], rgb[1], rgb[2], out + done, part);
+    }
 }
 
 template <class Sample>
 void toBinary(const imImage& src, imImage& dst) {
-    ImageHandle own;
-    const imImage* grey = &src;
-    // Any source that is not grey is first made grey in the same sample type, and then
-    // thresholded.
-    if (src.color_space != IM_GRAY) {
-        own = makeImage(src.width, src.height, IM_GRAY, src.data_type);
-        toGray<Sample>(src, *own);
-        grey = own.get();
-    }
     const size_t count = planeSamples(src);
-    const auto* const level = planeOf<const Sample>(*grey, 0);
     auto* const out = planeOf<uint8_t>(dst, 0);
-    // The test is strictly above half. For bytes, 128 and up become 1 and 127 becomes 0.
-    for (size_t i = 0; i < count; ++i)
-        out[i] = level[i] > kHighest<Sample> / 2 ? 1 : 0;
+    // Each block is first made grey in the working sample type, and then thresholded.
+    Sample level[kBlock];
+    for (size_t first = 0; first < count; first += kBlock) {
+        const size_t part = std::min(kBlock, count - first);
+        toGray<Sample>(src, first, part, level);
+        // The test is strictly above half. For bytes, 128 and up become 1 and 127 becomes 0.
+        for (size_t i = 0; i < part; ++i)
+            out[first + i] = level[i] > kHighest<Sample> / 2 ? 1 : 0;
+    }
 }
 
 // Byte samples are copied unchanged as indexes, under the palette that paletteFor gives for the
@@ -138,19 +133,26 @@
     std::copy_n(planeOf<const uint8_t>(src, 0), planeSamples(src), planeOf<uint8_t>(dst, 0));
 }
 
-// From any space to RGB.
+// From any space to RGB. Only the first three planes of `dst` are written, so it may also be a CMYK
+// image.
 template <class Sample>
 void toRgb(const imImage& src, imImage& dst) {
-    // CMYK and map have direct routes. Grey and binary are made grey first, and that plane is
-    // copied into all three. Other spaces raise IM_ERR_DATA.
-    if (src.color_space == IM_CMYK) return cmykToRgb<Sample>(src, dst);
-    if (src.color_space == IM_MAP) return mapToRgb<Sample>(src, dst);
+    const size_t count = planeSamples(src);
+    Sample* const rgb[3] = {planeOf<Sample>(dst, 0), planeOf<Sample>(dst, 1),
+                            planeOf<Sample>(dst, 2)};
+    // CMYK and map have direct routes, and RGB is copied. Grey and binary are made grey in the
+    // first plane, which is then copied into the other two. Other spaces raise IM_ERR_DATA.
+    if (src.color_space == IM_CMYK) return cmykToRgb<Sample>(src, 0, count, rgb);
+    if (src.color_space == IM_MAP) return mapToRgb<Sample>(src, 0, count, rgb);
+    if (src.color_space == IM_RGB) {
+        for (int p = 0; p < 3; ++p)
+            std::copy_n(planeOf<const Sample>(src, p), count, rgb[p]);
+        return;
+    }
     require(src.color_space == IM_GRAY || src.color_space == IM_BINARY, IM_ERR_DATA);
-    const size_t count = planeSamples(src);
-    ImageHandle grey = makeImage(src.width, src.height, IM_GRAY, dst.data_type);
-    toGray<Sample>(src, *grey);
-    for (int p = 0; p < 3; ++p)
-        std::copy_n(planeOf<const Sample>(*grey, 0), count, planeOf<Sample>(dst, p));
+    toGray<Sample>(src, 0, count, rgb[0]);
+    std::copy_n(rgb[0], count, rgb[1]);
+    std::copy_n(rgb[0], count, rgb[2]);
 }
 
 // 16-bit samples as bytes, rounded.
@@ -187,7 +189,7 @@
         case IM_RGB:
             return toRgb<Sample>(src, dst);
         case IM_GRAY:
-            return toGray<Sample>(src, dst);
+            return toGray<Sample>(src, 0, planeSamples(src), planeOf<Sample>(dst, 0));
         case IM_BINARY:
             return toBinary<Sample>(src, dst);
         case IM_MAP:
@@ -195,12 +197,10 @@
         default:
             break;
     }
-    // Only a CMYK target reaches this point. RGB sources are copied directly; others go through an
-    // RGB image.
-    if (src.color_space == IM_RGB) return rgbToCmyk<Sample>(src, dst);
-    const ImageHandle rgb = makeImage(src.width, src.height, IM_RGB, dst.data_type);
-    toRgb<Sample>(src, *rgb);
-    rgbToCmyk<Sample>(*rgb, dst);
+    // Only a CMYK target reaches this point. RGB goes to the first three planes and the fourth is
+    // set to the highest value, so cmykToRgb gives back the same samples.
+    toRgb<Sample>(src, dst);
+    std::fill_n(planeOf<Sample>(dst, 3), planeSamples(src), static_cast<Sample>(kHighest<Sample>));
 }
 
 // Map and binary images hold byte indexes or bits, so their data type does not decide the working
